The catalogue tests only build catalogues from language folders. The message box reads its emoticons another way: `EmoticonManager::oneFolder` takes one pair of property lists at the top of a folder, and no test here covers it. If it mixed in the language folders, stumbled over a missing or broken file, or could not show a token we ship, these tests would still pass. Please cover its listings and lookups, missing and broken top files, and the shipped top files, including that every shipped token is known there and has a readable image.

The catalogue has two ways in. The constructor takes an "Emoticon" folder and a current language, and reads one pair of property lists per language. `EmoticonManager::oneFolder` takes a folder whose `emoticon.plist` and `emoticonSort.plist` lie at its top, and treats that pair as its only language and as the current one. The message box uses the second form on its own copy of the folder. The tests here build their catalogues through the constructor or through `sharedManager()`, so the second form goes unchecked.

The nearest existing check is the one on the shipped top files. It ends by comparing `readTable(root + "/emoticon.plist")` with `expectedTable` and `readSort(root + "/emoticonSort.plist")` with `expectedSort`. That proves the two files hold the right data, but no catalogue is made from them. A fault in how `oneFolder` finds the files, or in where it looks for the images, would leave both comparisons passing.

The test of missing files has the same limit. It ends with a folder that does not exist, read with "ko", for which "a/smile/b" is cut into "a", "/smile" and "/b". That says what an empty catalogue does, but not what `oneFolder` does when one or both of its top files are absent. The test of broken files likewise describes its cases as breaking a Korean file only.

I want the main new test to tell the two forms apart, so its folder holds both layouts at once. The small catalogue supplies the ko and en folders and the images, and a second pair goes to the top. If the top pair merely repeated the Korean one, a `oneFolder` that read ko by mistake could pass. The top pair therefore has to disagree with ko and en in places a test can observe.

Three differences do that work. The top order lists /웃음/ before /smile/ under "얼굴", a category name that Korean also has. The top table gives /smile/ the image smile_en.png, where the Korean table gives smile.png. And /cup/, which Korean knows, is in neither top file. Reading the wrong pair, or merging pairs, then changes a listing, a path or a membership answer.

Take /smile/ as an example. A catalogue of that folder in "ko" answers images/smile.png, because the first language whose table names the token wins. The `oneFolder` catalogue of the same folder must answer images/smile_en.png. Today's lines put neither question to a folder that holds both layouts. With the new test the two answers stand side by side, so the top pair is also shown not to leak into the language catalogue.

The listings follow the same reasoning. `emoticonArray()` should be /웃음/, /smile/, /grin/, and nothing should be listed twice, because there is only one language. `emoticonCategories()` and `emoticonLocalCategories()` should be equal for the same reason, while asking for "Faces" gives nullopt. I also parse "a/grin/": it has a known token, so it gives "a" and "/grin/", and for /cup/ I check membership and the null path instead of a cut.

For missing files there are three situations. With no pair at the top, the folder still has the Korean table, since that test removes only the Korean order and the English table. The result must nevertheless be empty, and /cup/ must have no path. With only the order present, the tokens are known but have no image. With only the table present, no token is known, yet grin.png still maps back to /grin/.

As a concrete case, I write the top pair and then remove `emoticon.plist`. The new lines expect the three tokens from the order file, a null path for /grin/ and an invalid image size. This matches what the test already expects of English without its table. The log must still be empty at the end of the test, because a missing file is no error in this form either.

For broken files I prefer to extend the existing loop rather than write a second table of cases. Each case already carries a file name and either a JSON value or raw bytes, and that is enough to break the same file at the top. The good partner comes from `goodTable` and `goodSort`, which the test already defines. A separate test would have to repeat the whole list, and the two lists could drift apart.

The log needs some care in that loop. `LogCapture` clears the shared list when it is constructed and resets the sink when it is destroyed, so nesting a second one would disturb the first. I keep the existing capture instead, note how many lines it holds just before calling `oneFolder`, and look only at what comes after. Exactly one line must appear, and it must contain the full path of the top file. The Korean path has ko/ in it, so it cannot satisfy that check.

The expectations there mirror the existing ones. If the table is broken, /cup/ is still a token, the category "얼굴" is still listed and cup.png comes back unchanged. If the order is broken, /cup/ is unknown and there are no categories, but cup.png still gives /cup/. In both situations /grin/ must be unknown, even though the English folder is intact, because `oneFolder` has no other language to fall back on.

On the shipped files, the array of the `oneFolder` catalogue should be exactly the Korean tokens followed by `rest`, and the test has already collected both lists. I then go through `emoticonArray()` of the shared catalogue, which covers all languages, and require each token to be known with a 16 by 16 image. That is the property users depend on: whatever the messenger can send, the message box can draw. I do not compare image paths, since two languages may name different images for one token.

`oneFolder` returns a `unique_ptr`, so each use first asserts that it is not null; otherwise a failure would be a crash instead of a message. I leave `language()` alone for this form, because I know of no promise about its value. The comments that speak only of language folders or of a Korean file need to mention the top pair as well. Nothing outside these tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The catalogue: languages in order, lookups, missing and broken files, and
-// the catalogue we ship.
+// The catalogue: languages in order, the message box's one-folder form,
+// lookups, missing and broken files, and the catalogue we ship.
 #include "EmoticonFixture.h"
 
 #include "EmoticonManager.h"
@@ -41,6 +41,18 @@
     // Returns a copy, so logging after the call does not change a list already taken.
     QStringList lines() const { return gLogged; }
 };
+
+// Writes a pair of files at the top of the folder, as the message box's copy has them. The pair
+// disagrees with the small catalogue's ko and en on purpose: another order, another image for
+// /smile/, and no /cup/.
+bool writeTopPair(const EmoticonFolder &folder)
+{
+    const QJsonObject table{{"a", QJsonObject{{"/smile/", "smile_en.png"}, {"/웃음/", "smile.png"}}},
+                            {"b", QJsonObject{{"/grin/", "grin.png"}}}};
+    const QJsonArray sort{QJsonObject{{"category", "얼굴"}, {"emoticons", QJsonArray{"/웃음/", "/smile/"}}},
+                          QJsonObject{{"category", "English"}, {"emoticons", QJsonArray{"/grin/"}}}};
+    return folder.writePlists(QJsonObject{{"emoticon.plist", table}, {"emoticonSort.plist", sort}});
+}
 
 } // namespace
 
@@ -113,6 +125,38 @@
     }
 }
 
+// The folder holds both layouts at once: oneFolder() reads the top pair and no language folder, and
+// the constructor reads the language folders and not the top pair.
+TEST(EmoticonCatalogue, OneFolderReadsOnlyThePairAtItsTop)
+{
+    EmoticonFolder folder;
+    ASSERT_TRUE(parley::test::writeSmallCatalogue(folder));
+    ASSERT_TRUE(writeTopPair(folder));
+    const auto catalogue = EmoticonManager::oneFolder(folder.path());
+    ASSERT_NE(catalogue, nullptr);
+
+    EXPECT_EQ(catalogue->emoticonArray(), (QStringList{"/웃음/", "/smile/", "/grin/"}));
+    EXPECT_EQ(catalogue->emoticonCategories(), (QStringList{"얼굴", "English"}));
+    // The only language is the current one as well.
+    EXPECT_EQ(catalogue->emoticonLocalCategories(), catalogue->emoticonCategories());
+    // ko has a category of this name too, with other tokens in another order.
+    EXPECT_EQ(catalogue->emoticonListForCategory(QStringLiteral("얼굴")), (QStringList{"/웃음/", "/smile/"}));
+    EXPECT_EQ(catalogue->emoticonListForCategory("Faces"), std::nullopt);
+
+    EXPECT_EQ(catalogue->emoticonFileNameForEmoticon("/smile/"), folder.filePath("images/smile_en.png"));
+    EXPECT_EQ(catalogue->emoticonImageSize("/grin/"), QSize(20, 12));
+    EXPECT_EQ(catalogue->emoticonNameForFileName("smile.png"), QStringLiteral("/웃음/"));
+    EXPECT_EQ(EmoticonManager::emoticonParsingWithString("a/grin/", catalogue.get()), (QStringList{"a", "/grin/"}));
+    // /cup/ is known to ko only.
+    EXPECT_FALSE(catalogue->isEmoticon("/cup/"));
+    EXPECT_TRUE(catalogue->emoticonFileNameForEmoticon("/cup/").isNull());
+    EXPECT_EQ(catalogue->emoticonNameForFileName("cup.png"), QStringLiteral("cup.png"));
+
+    const EmoticonManager korean(folder.path(), QStringLiteral("ko"));
+    EXPECT_EQ(korean.emoticonCategories(), (QStringList{"얼굴", "물건", "Faces"}));
+    EXPECT_EQ(korean.emoticonFileNameForEmoticon("/smile/"), folder.filePath("images/smile.png"));
+}
+
 TEST(EmoticonCatalogue, MissingLanguageFilesContributeNothing)
 {
     EmoticonFolder folder;
@@ -141,12 +185,37 @@
     // With no tokens known, the scan still cuts before each slash: "a/smile/b" gives "a",
     // "/smile", "/b", which join back into the input.
     EXPECT_EQ(EmoticonManager::emoticonParsingWithString("a/smile/b", &empty), (QStringList{"a", "/smile", "/b"}));
+
+    // Without a pair at the top, oneFolder() is empty too, although ko's table is still there.
+    const auto bare = EmoticonManager::oneFolder(folder.path());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->emoticonArray().isEmpty());
+    EXPECT_TRUE(bare->emoticonFileNameForEmoticon("/cup/").isNull());
+
+    // An order without a table: the tokens are known and have no image.
+    ASSERT_TRUE(writeTopPair(folder));
+    ASSERT_TRUE(QFile::remove(folder.filePath("emoticon.plist")));
+    const auto orderOnly = EmoticonManager::oneFolder(folder.path());
+    ASSERT_NE(orderOnly, nullptr);
+    EXPECT_EQ(orderOnly->emoticonArray(), (QStringList{"/웃음/", "/smile/", "/grin/"}));
+    EXPECT_TRUE(orderOnly->emoticonFileNameForEmoticon("/grin/").isNull());
+    EXPECT_FALSE(orderOnly->emoticonImageSize("/grin/").isValid());
+
+    // A table without an order: no token is known, but file names still map back.
+    ASSERT_TRUE(writeTopPair(folder));
+    ASSERT_TRUE(QFile::remove(folder.filePath("emoticonSort.plist")));
+    const auto tableOnly = EmoticonManager::oneFolder(folder.path());
+    ASSERT_NE(tableOnly, nullptr);
+    EXPECT_TRUE(tableOnly->emoticonArray().isEmpty());
+    EXPECT_EQ(tableOnly->emoticonNameForFileName("grin.png"), QStringLiteral("/grin/"));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST(EmoticonCatalogue, BrokenFileCountsAsMissingAndIsLogged)
 {
     // Each case breaks one Korean file, either with raw bytes or with a well-formed plist of the
-    // wrong shape, and expects exactly one log line that names that file.
+    // wrong shape, and expects exactly one log line that names that file. The file of the same
+    // name at the top of the folder is then broken in the same way for oneFolder().
     const QJsonArray goodSort{QJsonObject{{"category", "얼굴"}, {"emoticons", QJsonArray{"/cup/"}}}};
     const QJsonObject goodTable{{"g", QJsonObject{{"/cup/", "cup.png"}}}};
     const struct {
@@ -200,6 +269,29 @@
         EXPECT_TRUE(catalogue.isEmoticon("/grin/"));
         EXPECT_TRUE(catalogue.emoticonImageSize("/grin/").isValid());
         EXPECT_EQ(catalogue.emoticonFileNameForEmoticon("/cup/").isNull(), tableBroken);
+
+        // The top pair: the broken file beside a good partner.
+        const QString topFile = QLatin1String(c.file);
+        QJsonObject topPair{{"emoticon.plist", goodTable}, {"emoticonSort.plist", goodSort}};
+        if (c.value.isUndefined()) {
+            ASSERT_TRUE(folder.writePlists(topPair));
+            ASSERT_TRUE(folder.writeBytes(topFile, c.bytes));
+        } else {
+            topPair.insert(topFile, c.value);
+            ASSERT_TRUE(folder.writePlists(topPair));
+        }
+        // Only the lines after this point belong to oneFolder().
+        const qsizetype loggedBefore = log.lines().size();
+        const auto top = EmoticonManager::oneFolder(folder.path());
+        ASSERT_NE(top, nullptr);
+        const QStringList topLines = log.lines().mid(loggedBefore);
+        ASSERT_EQ(topLines.size(), 1) << topLines.join('\n').toStdString();
+        EXPECT_TRUE(topLines.first().contains(folder.filePath(topFile))) << topLines.first().toStdString();
+        EXPECT_EQ(top->isEmoticon("/cup/"), tableBroken);
+        EXPECT_EQ(top->emoticonLocalCategories(), tableBroken ? QStringList{"얼굴"} : QStringList());
+        EXPECT_EQ(top->emoticonNameForFileName("cup.png"), tableBroken ? "cup.png" : "/cup/");
+        // The intact English folder does not stand in for the broken file.
+        EXPECT_FALSE(top->isEmoticon("/grin/"));
     }
 }
 
@@ -326,4 +418,13 @@
 
     EXPECT_EQ(readTable(root + "/emoticon.plist"), expectedTable);
     EXPECT_EQ(readSort(root + "/emoticonSort.plist"), expectedSort);
-}
+
+    // The catalogue made from the two files shows every token the messenger can send.
+    const auto top = EmoticonManager::oneFolder(root);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->emoticonArray(), listed + rest);
+    for (const QString &token : EmoticonManager::sharedManager().emoticonArray()) {
+        EXPECT_TRUE(top->isEmoticon(token)) << token.toStdString();
+        EXPECT_EQ(top->emoticonImageSize(token), QSize(16, 16)) << token.toStdString();
+    }
+}
